An HTTP download whose file is written more slowly than it arrives holds up every other transfer. Once more than the writers' limit of its bytes is waiting for the disk, the web I/O thread stops until the disk catches up, so small requests and healthy downloads stall too. Such a download should only hold back itself: it stops receiving while its file is behind and goes on once the file has caught up, while the other transfers keep running. Its bytes, size bound, time-out, abort, write hook and write-failure result must stay as they are.

The web I/O thread runs every transfer of the process, and OnBody runs on it. For a download, OnBody hands each piece of the body to the writers through Append, and the writers put it on the worker pool. The documented contract of Writers is that the I/O thread waits when one download has more than kMaxQueued bytes not yet written, and kMaxQueued is 4 << 20, that is 4194304 bytes. The wait limits memory, but it happens inside a libcurl callback on the one thread that everything else depends on.

Suppose a large download goes to a slow disk while a small JSON request is in flight. As soon as the download has more than 4194304 bytes unwritten, Append does not return. curl_multi_perform therefore does not return either, the JSON answer is not read, and new or aborted requests stay in the inbox. A limit meant for one download becomes a stall for all of them.

libcurl already has a tool for this. A write callback may return CURL_WRITEFUNC_PAUSE, and libcurl then keeps the bytes, stops receiving for that transfer only, and brings the same bytes again after curl_easy_pause with CURLPAUSE_CONT. The server is slowed by ordinary flow control, which is what the wait achieves today, but the I/O thread stays free.

To decide when to pause, the I/O thread has to know how far the file is behind. queuedBytes in Shared looks like the natural source, but it belongs to the writers' lock, which this code has no access to. The write hook is a better source: it runs on the writer strand after each write with the total written so far. I can wrap onWritten when the transfer starts, record the total in an atomic, and then call the caller's own hook with the same value. The caller sees no difference.

Shared and IoLoop are declared in a header that I want to leave alone, so the bookkeeping lives in a small map local to this source file, keyed by the request. Each entry holds the bytes handed over, which only the I/O thread touches, the bytes written, and a resumeAt mark. The mark is zero while the transfer runs. While it is paused, the mark is the written total from which it may go on. One atomic then answers both whether the transfer is paused and whether it is time to wake.

I take the pause mark as half of kMaxQueued and the resume mark as a quarter. Pausing well below the writers' own limit means that Append has no reason to wait for pieces of ordinary size. Resuming with a quarter still queued keeps the disk busy while the network starts again. The gap between the two marks also avoids a pause and a resume for every single piece.

With pieces of 16384 bytes and a disk that writes nothing at first, the present OnBody accepts piece after piece until Append waits above 4194304 bytes. With the new check, 129 pieces are handed over, which makes 2113536 bytes. The next piece finds a backlog above 2097152 and is refused with a pause. resumeAt becomes 2113536 minus 1048576, which is 1064960. After 65 written pieces the total reaches exactly that value, the strand wakes the loop, and the transfer goes on.

There is a race to close. The writer may finish its last pieces between the moment OnBody measures the backlog and the moment it stores resumeAt, and then nobody would wake the loop. So OnBody stores the mark first and reads the written total again. The hook does the opposite: it stores the total first and then reads the mark. With sequentially consistent atomics, at least one side sees the other, so either the pause is taken back at once or the wake-up follows.

Refused bytes come a second time, so they must not be counted twice. Today bodyBytes grows before the code knows where the piece goes. I move the count behind the decision to pause, so that a refused piece leaves the bound untouched and its second delivery is checked as the first one was. The bound check itself stays first in the function.

A failed write needs care as well. If the strand sets fileFailed while the download is paused, the write hook may not run for that write, so no wake-up is certain. The resume step therefore also continues a paused download whose file failed. OnBody then returns 0 and libcurl ends the transfer with its write error, as it does today. To notice this soon, the loop polls for at most 100 ms while something is paused and keeps its 1000 ms otherwise.

curl_easy_pause may call OnBody before it returns, and it reports an error if that call fails. I do not want to rely on the multi handle announcing that failure again. The resume step collects such transfers, and Run takes them off the multi handle and completes them with the returned code. This is the same sequence that the message loop performs, so both go through one small lambda in Run. Collecting first also means that the map is not changed while it is being walked.

Not every transfer can be paused. As far as I know, libcurl refuses a pause for file:// and turns it into a write error, so a local copy must keep using Append's wait. The status line separates the two: OnHeader fills it from an HTTP response, and it stays empty for file://. Memory bodies and answers of 300 or above never reach the check, because they do not go to the writer.

The bookkeeping has to end with the transfer. Complete is the common end of finished, failed and aborted requests, so it drops the entry there, and the strand's later writes no longer find a mark to wake for. At exit the map must outlive the I/O thread, so the IoLoop constructor touches it first, which makes it the later of the two statics to be destroyed. The destructor clears it once the writers are gone. A write still running then may call Wake, and that is safe because the multi handle is cleaned up last.

A test should use a write hook that blocks, which makes the strand slow without needing a slow disk. While a large HTTP download is held that way, a small request must finish. After the hook is released, the file must match the served body byte for byte and the hook's last total must equal its length. I would also abort a paused download and let one run into its time-out, and repeat the large download with a body exactly at its size bound, because a refused piece counted twice would show there.

@@ -1,8 +1,10 @@
-// The web I/O thread: one libcurl multi handle, the transfers' callbacks, lanes, and the end of
-// every transfer.
+// The web I/O thread: one libcurl multi handle, the transfers' callbacks, lanes, the pausing of
+// downloads whose file falls behind, and the end of every transfer.
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Player.h"
@@ -13,6 +15,105 @@
 // Set once the I/O loop is gone at exit; requests dropped after that (by other static objects
 // going away) must not reach it. Constant-initialised, so it can be read at any time.
 std::atomic<bool> g_ioClosed{false};
+
+namespace {
+
+// A download whose file is written more slowly than it arrives is paused on its own, so that the
+// I/O thread never has to wait for one disk while other transfers have work. It pauses with more
+// than kPauseBacklog bytes not yet written and goes on once kResumeBacklog or fewer are left:
+// well below the bound at which Writers::Append would wait, and with enough still queued to keep
+// the disk busy until new bytes arrive.
+constexpr std::uint64_t kPauseBacklog = Writers::kMaxQueued / 2;
+constexpr std::uint64_t kResumeBacklog = Writers::kMaxQueued / 4;
+
+// The longest sleep of the I/O loop. It is shorter while a download is paused: a write that
+// fails does not wake the loop.
+constexpr int kIdlePollMs = 1000;
+constexpr int kPausedPollMs = 100;
+
+// How far a download's file is behind what was received.
+struct Backlog {
+  std::uint64_t handed = 0;               // I/O thread: bytes given to the writer
+  std::atomic<std::uint64_t> written{0};  // set by the writer strand after each write
+  // 0 while the transfer runs; while it is paused, the written total from which it goes on.
+  std::atomic<std::uint64_t> resumeAt{0};
+};
+
+// The running downloads' backlogs (I/O thread only; the entries are shared with the write hooks).
+using BacklogMap = std::unordered_map<WebRequest::Shared*, std::shared_ptr<Backlog>>;
+
+BacklogMap& Backlogs() {
+  static BacklogMap map;
+  return map;
+}
+
+// Follows the download's writes from its start on. The caller's own write hook still runs after
+// each write, with the same total.
+void TrackDownload(const SharedPtr& s) {
+  auto backlog = std::make_shared<Backlog>();
+  s->onWritten = [backlog, hook = std::move(s->onWritten)](std::uint64_t written) {
+    // The total first, then the mark: HoldBack does it the other way round, so one of the two
+    // always sees the other and no wake-up is lost.
+    backlog->written.store(written);
+    std::uint64_t resumeAt = backlog->resumeAt.load();
+    if (resumeAt != 0 && written >= resumeAt) IoLoop::Get().Wake();
+    if (hook) hook(written);
+  };
+  Backlogs()[s.get()] = std::move(backlog);
+}
+
+// The transfer has ended: what the writer still has to write concerns the loop no more.
+void ForgetDownload(const SharedPtr& s) {
+  auto it = Backlogs().find(s.get());
+  if (it == Backlogs().end()) return;
+  it->second->resumeAt.store(0);
+  Backlogs().erase(it);
+}
+
+void NoteHanded(WebRequest::Shared& s, std::size_t len) {
+  auto it = Backlogs().find(&s);
+  if (it != Backlogs().end()) it->second->handed += len;
+}
+
+// True when the download has to pause before it takes more bytes; it is marked as paused then.
+bool HoldBack(WebRequest::Shared& s) {
+  // Only HTTP transfers can be paused: libcurl fails a file:// one that asks for it. Those have
+  // no status line and keep to the wait in Writers::Append.
+  if (s.io.statusLine.empty()) return false;
+  auto it = Backlogs().find(&s);
+  if (it == Backlogs().end()) return false;
+  Backlog& backlog = *it->second;
+  if (backlog.handed - backlog.written.load() <= kPauseBacklog) return false;
+  std::uint64_t resumeAt = backlog.handed - kResumeBacklog;
+  backlog.resumeAt.store(resumeAt);
+  if (backlog.written.load() < resumeAt) return true;
+  backlog.resumeAt.store(0);  // the writer caught up in between
+  return false;
+}
+
+// Lets paused downloads go on whose file has caught up, or has failed (their next body bytes end
+// them with the write error then). libcurl may deliver the bytes it kept from within the call;
+// the transfers that failed there are returned with their result, for the loop to end.
+std::vector<std::pair<SharedPtr, CURLcode>> ResumeDownloads() {
+  std::vector<std::pair<SharedPtr, CURLcode>> failed;
+  for (auto& [s, backlog] : Backlogs()) {
+    std::uint64_t resumeAt = backlog->resumeAt.load();
+    if (resumeAt == 0) continue;
+    if (backlog->written.load() < resumeAt && !s->fileFailed.load()) continue;
+    backlog->resumeAt.store(0);  // before the call: it may pause the transfer again
+    CURLcode rc = curl_easy_pause(s->easy, CURLPAUSE_CONT);
+    if (rc != CURLE_OK) failed.emplace_back(s->shared_from_this(), rc);
+  }
+  return failed;
+}
+
+bool AnyPaused() {
+  for (auto& entry : Backlogs())
+    if (entry.second->resumeAt.load() != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 IoLoop& IoLoop::Get() {
   static IoLoop loop;
@@ -38,6 +139,7 @@
 void IoLoop::Wake() { curl_multi_wakeup(multi_); }
 
 IoLoop::IoLoop() : writers_(std::make_unique<Writers>()) {
+  Backlogs();  // made before the loop is complete, so it is destroyed after the loop
   curl_global_init(CURL_GLOBAL_DEFAULT);
   multi_ = curl_multi_init();
   thread_ = std::thread([this] {
@@ -55,6 +157,7 @@
   curl_multi_wakeup(multi_);
   thread_.join();
   writers_.reset();  // downloads still being written at exit are dropped
+  Backlogs().clear();
   for (auto& [easy, s] : active_) curl_multi_remove_handle(multi_, easy);
   active_.clear();
   for (auto& lane : lanes_) LaneIo::WaitingOf(*lane).queue.clear();
@@ -67,6 +170,7 @@
     s->laneRunning = false;
     LaneIo::Count(*s->lane, -1);
   }
+  ForgetDownload(s);
   s->running.store(false);
   Outcome o = std::move(s->io);
   curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &o.code);
@@ -134,6 +238,12 @@
 }
 
 void IoLoop::Run() {
+  // Takes a running transfer off the multi handle and ends it with that result.
+  auto finish = [this](const SharedPtr& s, CURLcode rc) {
+    active_.erase(s->easy);
+    curl_multi_remove_handle(multi_, s->easy);
+    Complete(s, rc);
+  };
   for (;;) {
     std::vector<SharedPtr> adds, aborts;
     {
@@ -175,6 +285,7 @@
       Start(s);
     }
     StartWaiting();
+    for (auto& [s, rc] : ResumeDownloads()) finish(s, rc);
     int running = 0;
     curl_multi_perform(multi_, &running);
     int left = 0;
@@ -183,15 +294,12 @@
       auto it = active_.find(msg->easy_handle);
       if (it == active_.end()) continue;
       SharedPtr s = it->second;
-      CURLcode rc = msg->data.result;
-      active_.erase(it);
-      curl_multi_remove_handle(multi_, s->easy);
-      Complete(s, rc);
+      finish(s, msg->data.result);
     }
     // Ended requests made room on their lanes: the next ones start now (a new handle makes the
     // poll below return at once).
     StartWaiting();
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    curl_multi_poll(multi_, nullptr, 0, AnyPaused() ? kPausedPollMs : kIdlePollMs, nullptr);
   }
 }
 
@@ -201,6 +309,7 @@
     return;
   }
   active_[s->easy] = s;
+  if (!s->filePath.empty()) TrackDownload(s);
   s->running.store(true);
   if (s->lane) {
     s->laneRunning = true;
@@ -252,17 +361,25 @@
     s->io.data.clear();
     return 0;
   }
-  s->bodyBytes += len;
+  bool toFile = false;
   if (!s->filePath.empty()) {
     long code = 0;
     curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 300) {
-      if (s->fileFailed.load()) return 0;  // an earlier write failed: curl ends with its write error
-      s->fileOpened = true;
-      IoLoop::Get().writers().Append(s->shared_from_this(), data, len);
-      s->io.data.clear();
-      return len;
-    }
+    toFile = code < 300;
+  }
+  if (toFile) {
+    if (s->fileFailed.load()) return 0;  // an earlier write failed: curl ends with its write error
+    // The file is too far behind: curl keeps these bytes and brings them again once the
+    // transfer goes on, so they are not counted yet.
+    if (HoldBack(*s)) return CURL_WRITEFUNC_PAUSE;
+  }
+  s->bodyBytes += len;
+  if (toFile) {
+    s->fileOpened = true;
+    NoteHanded(*s, len);
+    IoLoop::Get().writers().Append(s->shared_from_this(), data, len);
+    s->io.data.clear();
+    return len;
   }
   s->io.data.insert(s->io.data.end(), data, data + len);
   return len;
